The catalogue preview of a bridge always shows the same picture. The overview panel passes a view direction that follows the build direction and the turn of the map, but the composed picture ignores it, so a player who turns the bridge or the view still sees it from direction 0. The picture should show the bridge from the direction asked for: the matching picture rows, the end that lies on the left in that view drawn on the left, and the strips stepping down and up as they do from there. Direction 0 must look exactly as it does today.

ComposePicture takes an int and leaves it unnamed, so nothing in its body can depend on the direction. The calls to the row lambda use fixed rows: row 0 for the first end, the first approach and the first span segment, then row 2 for the second span segment, the second approach and the second end. Whatever direction comes in, the same six blocks come out in the same order.

The overview panel does its part. It calls DrawMemoryStats with (direction + ViewRotation) & 3, so it plainly expects four answers. DrawMemoryStats names the parameter viewDirection, and I take it that the value goes straight on to ComposePicture, which is worth confirming. If so, the direction is lost in ComposePicture, and that is where it has to take effect.

The rule for rows already exists in LocatePart. It starts from a base row, takes the row two further on for the far approach and for each second span segment, adds ViewRotation and wraps the sum into the part's row count. A bridge of axis 1 has base 0, so from direction d its near side is row d and its far side row d + 2. The preview should follow the same rule, with the view direction in the place of ViewRotation.

Changing the rows alone would not be enough. The lambda also fixes the shape of a block: the strips go down 16 pixels each for the first c strips, where c is the part's column count, and go up after that. This assumes that the side along the bridge comes first. From an odd direction the side across the bridge comes first, so the corner has to fall after width strips. If only the rows changed, a picture meant for one outline would be placed on the steps of the other.

The third thing that depends on the direction is the left to right order. From directions 1 and 2 the end with the higher coordinate stands on the left, so the far parts have to be placed first. From directions 0 and 3 the near end stands on the left, as it does today. Both this and the side that comes first rest on how Draw counts its strips in a turned view, so they have to be checked against the rotation cases there.

I put these facts into one small value, PictureView, which ViewFrom works out from the direction. It holds the near row, the far row, whether the length comes first and whether the far end comes first. The alternative is a switch over four directions inside ComposePicture with the block list written out in each case. That would repeat the same six blocks four times, and the rows could drift apart from the rule in LocatePart.

I also considered setting ViewRotation for the time of the composition and asking LocatePart for each block. LocatePart needs positions along a real span, however, and ViewRotation is shared view state that a function drawing a picture should not touch. Sharing only the wrapping and the distance of two rows gives the agreement I want without that side effect. LocatePart therefore uses WrapRow and kFarRowStep as well, and its results stay the same, because WrapRow does the same modulo arithmetic with the same minimum row count of 1.

Take a bridge of width 4 whose parts all have four rows, with 3 span columns, and ask for direction 1. The present code places End row 0, Approach row 0, Span row 0, Span row 2, Approach row 2 and End row 2. The new code has near row 1 and far row 3 with the far end first. It places End, Approach and Span from row 3, then Span, Approach and End from row 1.

The shape of one span block in that example changes too. It has 3 + 4 - 1 = 6 strips. Today their downward steps are 0, 16, 32, 16, 0, -16 and their x positions within the block are 0, 32, 64, 128, 160, 192, with the corner at the third strip. From direction 1 the corner is the fourth strip, so the steps become 0, 16, 32, 48, 32, 16 and the x positions 0, 32, 64, 96, 160, 192.

For direction 0 the same bridge gives near row 0, far row 2, the length first and the near end first. That is the present list of blocks with the present corner at c - 1, so each strip lands where it lands now. With four rows in each part, direction 2 has near row 2 and far row 4, which wraps to 0. The far side comes first, so the rows read 0, 0, 0, 2, 2, 2 again, and the picture equals that of direction 0. This is right for a bridge whose two halves mirror each other, and directions 1 and 3 agree in the same way.

The number of rows needs some care. A part with two rows wraps near and far onto the same row, which is what the present remainder by the row count does for the far approach and end. The second span segment is still placed only when the span has four rows, since with two rows it would repeat the first. A part with no strips is passed over as before, now with a continue in the loop over the blocks.

The size of the surface needs no new formula. Each block still moves x by 32 for every strip and by 32 more at its corner. The total is therefore the same wherever the corner lies and in whatever order the blocks come, and pictureWidth does not depend on the direction. The height is taken from the strips as placed, through minY and maxY, so a block that steps further down before its corner is still measured.

A direction outside 0 to 3 is masked with & 3 inside ViewFrom. The overview panel already masks its value, but the function is public, and a value such as 4 should mean a full turn. The signatures of ComposePicture and DrawMemoryStats stay as they are, so callers compile unchanged. What they will notice is that the picture now follows the direction they pass.

A test should give each row of a small bridge strips of its own colour and compose it from all four directions. Direction 0 should keep its order of rows 0 and 2, and direction 1 should show row 3 on the left and row 1 on the right. With four rows per part, directions 2 and 3 should match 0 and 1. A width that differs from the column count is needed to pin down the corner, because with width 3 and 3 columns both corners fall on the same strip. The existing checks of LocatePart should hold without change.

@@ -3,7 +3,8 @@
  * bridge has three parts (ends, approaches and a repeating span), each a table of picture strips
  * with matching masks, and the same row and column counts rule both the length check and the
  * drawing. Draw asks LocatePart which part and row a cell belongs to, then takes the strip from
- * StripAt. LoadBridgeTypes builds the list BridgeTypes, which owns its bridges until
+ * StripAt. ComposePicture lays the parts out for the catalogue as seen from one of the four view
+ * directions. LoadBridgeTypes builds the list BridgeTypes, which owns its bridges until
  * ReleaseBridgeTypes.
  */
 #include "transport/network/Bridge.h"
@@ -37,6 +38,7 @@
 constexpr DWORD kKeyed = DDBLT_KEYSRC | DDBLT_WAIT;
 constexpr int kWaterSprite = 2;
 constexpr int kMaxFileStrips = 4096;
+constexpr int kFarRowStep = 2; // from the row of a part's near side to that of its far side
 
 // Puts the value together from its bytes, lowest first, so the machine's own byte order does not
 // matter; FE FF FF FF gives -2. A short read leaves v as it was.
@@ -62,6 +64,32 @@
 bool IsRailwaySection(SectionUnitClass* s, void* context) {
     const int level = *static_cast<int*>(context);
     return s->way && s->way->kind == WayTypeBase::kRailway && s->GetLevel() == level && s->track;
+}
+
+// Brings a row number into the rows a part has; a part without rows counts as having one.
+int WrapRow(int r, int rowCount) {
+    const int m = std::max(1, rowCount);
+    return (r % m + m) % m;
+}
+
+// What the view direction decides about the picture of a whole bridge.
+struct PictureView {
+    int nearRow, farRow; // still to be wrapped into the rows of each part
+    bool lengthFirst;    // a block's strips begin on the side along the bridge, else across it
+    bool farFirst;       // the far end stands on the left
+};
+
+// Direction 0 is a bridge along y in an unturned view, and each step turns the view once, as
+// ViewRotation does on the map. The near end is the one with the lower coordinate. Direction 1
+// gives near row 1 and far row 3, the strips across the bridge first and the far end on the left.
+PictureView ViewFrom(int direction) {
+    const int d = direction & 3;
+    PictureView view;
+    view.nearRow = d;
+    view.farRow = d + kFarRowStep;
+    view.lengthFirst = d % 2 == 0;
+    view.farFirst = d == 1 || d == 2;
+    return view;
 }
 
 // A division that a damaged or empty part cannot turn into a fault.
@@ -471,7 +499,7 @@
         part = kApproach;
     } else if (position > end - c1) {
         part = kApproach;
-        r = base + 2;
+        r = base + kFarRowStep;
         *start = end - c1 + 1;
     } else {
         part = kSpan;
@@ -479,11 +507,10 @@
         const int c0 = std::max(1, columns[kSpan]);
         const int segment = (position - (*start + c1)) / c0;
         if (segment % 2 == 1)
-            r = base + 2;
+            r = base + kFarRowStep;
         *start += c1;
     }
-    const int m = std::max(1, rows[part]);
-    *row = ((r + ViewRotation) % m + m) % m;
+    *row = WrapRow(r + ViewRotation, rows[part]);
     return part;
 }
 
@@ -573,42 +600,53 @@
     return 0;
 }
 
-// Puts one period of the bridge with its approaches and ends into a new surface, which the caller
-// must release. The strips are gathered first, since the height needed is known after all of them
-// have been placed.
-LPDIRECTDRAWSURFACE Bridge::ComposePicture(int) const {
+// Puts one period of the bridge with its approaches and ends, seen from viewDirection, into a new
+// surface, which the caller must release. The strips are gathered first, since the height needed
+// is known after all of them have been placed.
+LPDIRECTDRAWSURFACE Bridge::ComposePicture(int viewDirection) const {
     struct Placed {
         const Strip* strip;
         int x, y;
     };
     std::vector<Placed> placed;
     int x = 0;
-    // Adds one row of a part to the right of what is already placed. The strips go down 16 pixels
-    // each up to the corner and up again after it: 3 columns and width 3 give 0, 16, 32, 16, 0.
-    auto row = [&](int part, int r) {
-        if (strips[part].empty())
-            return;
-        const int c = columns[part], perRow = c + width - 1;
+    const PictureView view = ViewFrom(viewDirection);
+    // The blocks of the picture, listed from the near end of the bridge to the far one.
+    struct Block {
+        int part, row;
+    };
+    std::vector<Block> blocks = {
+        {kEnd, view.nearRow}, {kApproach, view.nearRow}, {kSpan, view.nearRow}};
+    // With four rows a period has two different segments, so the second one is added too.
+    if (rows[kSpan] == 4)
+        blocks.push_back({kSpan, view.farRow});
+    blocks.push_back({kApproach, view.farRow});
+    blocks.push_back({kEnd, view.farRow});
+    // They are placed from left to right, so a view with the far end on the left starts there.
+    if (view.farFirst)
+        std::reverse(blocks.begin(), blocks.end());
+    // Each block goes to the right of what is already placed. Its strips go down 16 pixels each up
+    // to the corner and up again after it: 3 columns and width 3 give 0, 16, 32, 16, 0.
+    for (const Block& block : blocks) {
+        if (strips[block.part].empty())
+            continue;
+        const int c = columns[block.part], perRow = c + width - 1;
+        // The corner ends the side that comes first: with 3 columns and width 4 it is strip 2 when
+        // the length comes first and strip 3 when the width does.
+        const int corner = (view.lengthFirst ? c : width) - 1;
+        // A part with two rows shows the same one on its near and far side.
+        const int r = WrapRow(block.row, rows[block.part]);
         int dy = 0;
         for (int i = 0; i < perRow; ++i) {
-            if (const Strip* s = StripAt(part, r % std::max(1, rows[part]), i, false); s && s->image)
+            if (const Strip* s = StripAt(block.part, r, i, false); s && s->image)
                 placed.push_back({s, x, dy - s->offset});
             // An absent strip still takes its place, so the ones after it do not shift.
             x += 32;
-            if (i == c - 1)
+            if (i == corner)
                 x += 32;
-            dy += i < c - 1 ? 16 : -16;
+            dy += i < corner ? 16 : -16;
         }
-    };
-    row(kEnd, 0);
-    row(kApproach, 0);
-    row(kSpan, 0);
-    // With four rows a period has two different segments, so the second one is added too.
-    if (rows[kSpan] == 4)
-        row(kSpan, 2);
-    // Row 2 is the far side of the part; a part with two rows falls back to row 0.
-    row(kApproach, 2 % std::max(1, rows[kApproach]));
-    row(kEnd, 2 % std::max(1, rows[kEnd]));
+    }
     const int w = (Period() + 2 * (columns[kApproach] + columns[kEnd]) + width) * 32;
     int minY = 0, maxY = w / 2 + (deckHeight + 1) * 10;
     for (const Placed& p : placed) {
@@ -629,7 +667,8 @@
 }
 
 // Paints a preview of the bridge over a ground of water, into the given rectangle or the whole
-// surface, and then logs how large its strips are.
+// surface, and then logs how large its strips are. viewDirection, 0 to 3, turns the bridge; the
+// water does not turn with it.
 void Bridge::DrawMemoryStats(LPDIRECTDRAWSURFACE target, const RECT* rect, int viewDirection,
                              DWORD extraFlags) {
     if (!target)
